The tests for a subplot that switches between surface and curve leave parts of their own claims unchecked. A comment says that the tools pan and zoom along x once the curve is drawn, but no pan or zoom is made. Another says that the surface comes back under the turned camera, yet nothing is compared until three undos later. Turning from a curve to a surface is not compared with a fresh subplot, and a failed figure drawing goes unnoticed. I want these behaviours tested, with every existing check kept, so that a regression in them shows.

These tests compare figures as recorded driver calls, so a claim holds only where two logs, or some fields of `Subplot`, are really compared. Several comments promise more than the statements next to them establish. The handler's behaviour is probably right already, so the work is to turn those promises into checks.

The clearest case is the curve drawn after a surface. The comment says that drag pans and zoom x zooms along x, but the two checks below it only ask `interact_case` and `interact_cursor_kind` about the drag tool. Those answers say what a press would begin. They do not say that a gesture then moves the curve and not the hidden camera, and the zoom x tool is not selected at all.

I want a separate test that performs the gestures, because the existing one ends by assigning the figure afresh, and a pan in its middle would blur what it compares. The new test turns the camera first, switches to the curve, and repeats the same drag of 40 pixels right and 20 up. On the surface that drag turned the camera. On the curve it should move data position 0 to the right on the screen and leave `camPos` alone.

For the pan I check the direction of the movement with `px`, not an exact distance of 40 pixels. The exact distance depends on how the drag code treats limits, which this test has no reason to fix. The camera comparison is exact, since a pan in 2-D has no business writing `camPos`. Turning the camera beforehand matters here: an automatic camera may be recomputed from the limits, and then an unchanged position would not be a fair demand. An undo must then give back the curve's earlier picture.

For zoom x, a box well inside the frame should leave both x limits strictly inside the earlier ones. I make no demand about y, because nothing in these tests says whether y is rescaled to the visible part of the curve. The undo after it again has to restore the curve's picture, which also shows that the zoom left nothing behind.

The zoom gesture already exists inline in the test of the locked 3-D box: a press 10 pixels inside the top left corner, a move to 10 pixels inside the bottom right, and a release that must answer `kRtHandledRedraw`. A second copy would be awkward, so it becomes a fixture helper beside `drag`, with the tool and the inset as arguments. With a frame from 50 to 390 in x, an inset of 10 presses at 60 and moves to 380, as it does today, while an inset of 60 goes from 110 to 330. The helper reads the four frame edges before the press, so it holds no reference into the instance while events run.

That helper asserts inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the locked box test still stops where it stops now. The helper also empties the recorder as `drag` does, so that the next picture holds only its own drawing. This should not disturb the locked box test, whose pictures are taken after refreshes and already compare equal.

The opposite direction needs its own test. The fixture opens with a surface, so simply toggling twice would start from a subplot that has already been 3-D. `fresh_picture` solves this without a second application: called while the curve is selected, it assigns the figure again, and the subplot then has only ever shown the curve. Toggling from there must set `is3D` to 1 and give the same log as a freshly assigned surface. I store the first log in a variable before asking for the fresh one, because the order in which the two arguments of a comparison are evaluated should not matter.

In the camera test, the sequence after the taller surface goes to the curve and back, and then straight into undos. Suppose the run that draws the curve reset the camera: the stored cameras could put it right during the undos, and the final comparison with `turned` would still pass. So I keep the taller picture and compare it directly after the second toggle, together with `is3D` at both steps and the camera position. With the present lines such a reset could slip through; with the new ones it fails before any undo runs.

Comparing `camPos` now happens in several places, so a small `camera` helper returns its three values as a vector. Vector equality is as strict as the present loop of exact comparisons, and a failure prints all three coordinates together. I considered including `camTarget` and `camUp`, but the target may follow the data limits while it is automatic, and the taller surface changes those. The picture comparison covers them where the data are the same.

One weakness sits under all the comparisons: `picture` ignores the result of `figure_draw`. That function answers 0, or `kRtPlotOverflow` when some records could not be drawn, and the figure then holds everything else. If two drawings both answered 10001 and left out the same records, their logs would match and `EXPECT_EQ` on them would pass today. Expecting 0 in `picture` makes both of those drawings fail, and every test gains this check.

The remaining risk is asking for more than the program promises. The plotting interface states that each run decides 3-D again while the camera stays where the user put it, and that is what the new camera and surface checks rest on. The comment that promised pan and zoom moves to the test that performs them, and the opening comment gains the curve to surface direction and the camera kept across a 2-D run. No expectation is loosened.

@@ -1,8 +1,9 @@
 // What a plot handler draws decides, at every run, whether its subplot is
 // 3-D: a handler that drew a surface and now draws a curve draws it as a
-// fresh subplot would (and the tools act in 2-D), while a handler that
-// draws 3-D at every run keeps the camera the user turned, and undo of a
-// camera move still works. The drawings are compared as recording logs.
+// fresh subplot would (and the tools act in 2-D), and so does one that turns
+// from a curve to a surface. A handler that draws 3-D keeps the camera the
+// user turned, also across a 2-D run, and undo of a camera move still works.
+// The drawings are compared as recording logs.
 #include "graphics/interact/figure_events.h"
 
 #include "graphics/interact/interaction.h"
@@ -31,12 +32,14 @@
     picture();  // the first drawing measures the subplot
   }
   std::string picture() {
-    figure_draw(host.block, 0);
+    EXPECT_EQ(figure_draw(host.block, 0), 0);  // an overflow leaves records out
     return rec.take();
   }
   int menu(int n) { return inst_menu_exec(h(), 0, record(kTagMenuTitle, n)); }
   double cx() { return (sp(0).frameLeft + sp(0).frameRight) / 2; }
   double cy() { return (sp(0).frameTop + sp(0).frameBottom) / 2; }
+  // Where the camera stands, to compare before and after a run.
+  std::vector<double> camera() { return {sp(0).camPos, sp(0).camPos + 3}; }
   // A press at the centre, a move by (dx, dy) and the release.
   void drag(int32_t tool, double dx, double dy) {
     interact_set_tool_mode(h(), tool);
@@ -44,6 +47,18 @@
     figtest::g_now += 1;
     interact_mouse_move(h(), 0, cx() + dx, cy() + dy, 0, nullptr, 0, nullptr);
     interact_mouse_up(h(), 0, 0);
+    rec.take();
+  }
+  // A box drawn with a zoom tool, `inset` pixels inside the frame on every
+  // side, and the release that applies it.
+  void zoom(int32_t tool, double inset) {
+    interact_set_tool_mode(h(), tool);
+    const double left = sp(0).frameLeft + inset, right = sp(0).frameRight - inset;
+    const double top = sp(0).frameTop + inset, bottom = sp(0).frameBottom - inset;
+    ASSERT_EQ(interact_mouse_down(h(), 0, left, top, 0), 0);
+    figtest::g_now += 1;
+    interact_mouse_move(h(), 0, right, bottom, 0, nullptr, 0, nullptr);
+    ASSERT_EQ(interact_mouse_up(h(), 0, 0), kRtHandledRedraw);
     rec.take();
   }
   // The subplot as a fresh figure draws it: the figure assigned again.
@@ -61,21 +76,49 @@
   ASSERT_EQ(menu(0), kRtHandledRedraw);
   EXPECT_EQ(sp(0).is3D, 0);
   const std::string toggled = picture();
-  // The tools act in 2-D: drag pans, zoom x zooms along x.
+  // The drag tool offers what it offers in 2-D.
   EXPECT_EQ(interact_case(host.block, 0, &sp(0)), kCaseDrag);
   EXPECT_EQ(interact_cursor_kind(h(), 0, cx(), cy(), 0), kCursorDrag);
   EXPECT_EQ(toggled, fresh_picture());
 }
 
+// The tools act in 2-D on the curve: drag pans and leaves the camera alone,
+// zoom x zooms along x, and undo gives the curve back after each.
+TEST_F(Kinds, TheToolsPanAndZoomACurveDrawnAfterASurface) {
+  ASSERT_NO_FATAL_FAILURE(drag(kToolDrag, 40, -20));  // turns the camera
+  ASSERT_EQ(menu(0), kRtHandledRedraw);
+  const std::string curve = picture();
+  const std::vector<double> turned = camera();
+  const double middle = px(0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(drag(kToolDrag, 40, -20));  // pans
+  EXPECT_EQ(sp(0).is3D, 0);
+  EXPECT_EQ(camera(), turned);
+  EXPECT_GT(px(0, 0.0), middle);
+  EXPECT_NE(picture(), curve);
+  ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_EQ(picture(), curve);
+  const double low = sp(0).xMin, high = sp(0).xMax;
+  ASSERT_NO_FATAL_FAILURE(zoom(kToolZoomX, 60));
+  EXPECT_GT(sp(0).xMin, low);
+  EXPECT_LT(sp(0).xMax, high);
+  ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_EQ(picture(), curve);
+}
+
+TEST_F(Kinds, ASurfaceAfterACurveIsDrawnAsAFreshSubplotDrawsIt) {
+  ASSERT_EQ(menu(0), kRtHandledRedraw);
+  fresh_picture();  // from here the subplot has only ever shown the curve
+  ASSERT_EQ(sp(0).is3D, 0);
+  ASSERT_EQ(menu(0), kRtHandledRedraw);
+  EXPECT_EQ(sp(0).is3D, 1);
+  const std::string surface = picture();
+  EXPECT_EQ(surface, fresh_picture());
+}
+
 // A 3-D box the user zoomed (its axes locked) keeps the lock while the
 // handler draws 3-D, and a 2-D run after it scales as a fresh subplot.
 TEST_F(Kinds, TheLocksOfAZoomed3DBoxStayIn3DAndGoWithA2DRun) {
-  interact_set_tool_mode(h(), kToolZoom);
-  const Subplot& s = sp(0);
-  ASSERT_EQ(interact_mouse_down(h(), 0, s.frameLeft + 10, s.frameTop + 10, 0), 0);
-  figtest::g_now += 1;
-  interact_mouse_move(h(), 0, s.frameRight - 10, s.frameBottom - 10, 0, nullptr, 0, nullptr);
-  ASSERT_EQ(interact_mouse_up(h(), 0, 0), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(zoom(kToolZoom, 10));
   ASSERT_EQ(sp(0).zMode, kAxisLocked);
   const double top = sp(0).zMax;
   const std::string zoomed = picture();
@@ -94,13 +137,18 @@
   drag(kToolDrag, 40, -20);
   const std::string turned = picture();
   ASSERT_NE(turned, first);
-  const double pos[3] = {sp(0).camPos[0], sp(0).camPos[1], sp(0).camPos[2]};
+  const std::vector<double> pos = camera();
   ASSERT_EQ(menu(1), kRtHandledRedraw);  // taller: a new surface, the same camera
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sp(0).camPos[i], pos[i]) << i;
-  EXPECT_NE(picture(), turned);
+  EXPECT_EQ(camera(), pos);
+  const std::string taller = picture();
+  EXPECT_NE(taller, turned);
   // To the curve and back: the surface comes back under the turned camera.
   ASSERT_EQ(menu(0), kRtHandledRedraw);
+  EXPECT_EQ(sp(0).is3D, 0);
   ASSERT_EQ(menu(0), kRtHandledRedraw);
+  EXPECT_EQ(sp(0).is3D, 1);
+  EXPECT_EQ(camera(), pos);
+  EXPECT_EQ(picture(), taller);
   ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
   ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
   ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
